The polygon symbol editor previews only the chosen colour. The fill style is just a word in a list, and the outline choice and width are not drawn either, so users learn how the combination looks only after "Executa" has changed the class and closed the window. Please show in the editor a small sample shape with the current colour, fill style and outline, which follows the user's choices as they are made. A very wide outline may be drawn narrower there, so that the fill stays visible. What "Executa" writes must not change.

The editor collects four choices: a colour, a fill style, an outline width and whether an outline is drawn at all. Its only visual feedback is the colour swatch in the row that `ColourRow` builds. The constructor connects the two buttons and nothing else, so picking a style or typing a width has no visible effect in the window. Executing the choices redraws the map and closes the editor, so trying another combination means opening it again from the legend.

What is missing is one picture that combines the choices. `Shape1` does not suit that purpose. It is a `ShapePreview`, a rectangle with a black outline filled with one brush colour, and it belongs to the base window that the point and line editor also uses. Execute also takes the fill colour from it. I would rather leave it as the plain colour swatch and add a separate widget that only this editor has.

The new widget, `FillSample`, is a small `QWidget` subclass local to this source file. It keeps no copy of the choices. It holds a reference to the editor and reads `RadioGroup1`, `RadioGroup2`, `Edit1` and `Shape1` whenever it paints. The alternative is to push each new value into it from a handler, but that creates a second set of state that could drift from the controls. Reading at paint time means that a change only has to trigger `update()`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header can stay as it is.

The fill styles need a counterpart in Qt. `kFillStyleNames` lists eight names with style i at position i, so `kSamplePatterns` has eight brush styles in the same order. "Sólido" becomes `SolidPattern` and "transparente" becomes `NoBrush`, which leaves the inside empty. "diagonal-cima" becomes `BDiagPattern`, whose lines rise to the right, and "diagonal-baixo" becomes `FDiagPattern`. The map control's own hatching probably differs in spacing, so this is a sample of the style and not an exact rendering. `ItemIndex` is -1 when nothing is chosen, and the sample then paints no fill instead of indexing outside the array.

The width goes through `symbols::SizeOf`, the function the program has for reading size boxes, so the sample interprets the text in the same way. For the sample alone I clamp the result to the range 0 to 12. The widget is 48 pixels high, and an outline of 40 would hide the fill completely. The rectangle is also inset by half the line width plus one pixel, so the outline is not cut off at the widget's edge. A width of 0 gives a one-pixel line in Qt. Whether the map draws 0 in the same way still has to be checked, but a thin line is a reasonable picture of it.

Suppose the user picks "horizontal", leaves the outline on and types "3x". Today the window shows only those settings and the colour swatch. With the sample, index 2 selects `HorPattern`, `SizeOf` returns 3, and the rectangle appears with horizontal lines in the chosen colour inside a black outline three pixels wide. If the user types "40", the sample draws 12 while the edit still holds "40", so Execute still receives the full width.

Repainting is triggered by `Clicked` from both radio groups, by `textChanged` from the edit and by the colour button. The colour connection is made after the one that runs `SpeedButton1Click`, and Qt calls slots in connection order, so the new colour is already in `Shape1` when the repaint is requested. `SetItemIndex` emits nothing when code calls it, so such a change appears at the next repaint. That is enough here, because the sample is meant to follow the user's actions.

In the grid the sample takes row 6, directly above the "Executa" button, which moves to row 7. A test could grab the sample with a solid red fill and check that its centre pixel is red, then click "transparente" and check that it no longer is. Another could enter "40" and confirm both that the centre still shows the fill and that Execute writes 40 to the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the polygon symbol editor on the shared symbol editor window. It holds a fill colour row
- * with a preview, a fill style choice, an outline width edit, an outline on/off choice and an
+ * with a preview, a fill style choice, an outline width edit, an outline on/off choice, a sample
+ * rectangle drawn with all of these choices and an
  * execute button. Execute reads the preview's brush colour, the fill style index, whether the
  * outline choice is on its first item, and the parsed width. It applies them to the selected
  * class's renderer.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <algorithm>
 
 #include "viewer/dialogs/shape_preview.h"
 #include "viewer/dialogs/symbol_target.h"
@@ -18,6 +21,46 @@
 #include "viewer/radio_group.h"
 #include "viewer/speed_button.h"
 #include "viewer/window_controls.h"
+
+namespace {
+
+// The pattern that shows each style of symbols::kFillStyleNames, style i at position i.
+constexpr Qt::BrushStyle kSamplePatterns[] = {
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+// Wider outlines are drawn this wide in the sample, so that its fill stays visible.
+constexpr int kWidestSampleOutline = 12;
+
+// A rectangle drawn with the editor's current choices. It reads the controls whenever it paints,
+// so a changed choice only needs an update().
+class FillSample : public QWidget {
+  public:
+    explicit FillSample(TForm11& editor) : QWidget(&editor), editor_(editor) {
+        setObjectName("FillSample");
+        setFixedHeight(48);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int style = editor_.RadioGroup1->ItemIndex();
+        const bool outline = editor_.RadioGroup2->ItemIndex() == 0;
+        const int lineWidth =
+            std::clamp(symbols::SizeOf(editor_.Edit1->text()), 0, kWidestSampleOutline);
+        const int inset = lineWidth / 2 + 1;
+        QPainter painter(this);
+        painter.setBrush(QBrush(editor_.Shape1->BrushColor(),
+                                style < 0 ? Qt::NoBrush : kSamplePatterns[style]));
+        painter.setPen(outline ? QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap,
+                                      Qt::MiterJoin)
+                               : QPen(Qt::NoPen));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+  private:
+    const TForm11& editor_;
+};
+
+}  // namespace
 
 TForm11::TForm11(SymbolEditorState& state, mapcontrol::Map& map1, WindowPlacement& placement,
                  ThemeListAccess& themes, MapLook& look, QWidget* parent)
@@ -51,10 +94,18 @@
     grid->addWidget(RadioGroup1, 3, 0);
     grid->addLayout(outline, 4, 0);
     grid->addWidget(RadioGroup2, 5, 0);
-    grid->addWidget(SpeedButton2, 6, 0);
+    auto* sample = new FillSample(*this);
+    grid->addWidget(sample, 6, 0);
+    grid->addWidget(SpeedButton2, 7, 0);
 
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Connected after SpeedButton1Click, so the sample repaints with the colour just chosen.
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(SpeedButton1, &QAbstractButton::clicked, sample, repaintSample);
+    connect(RadioGroup1, &RadioGroup::Clicked, sample, repaintSample);
+    connect(RadioGroup2, &RadioGroup::Clicked, sample, repaintSample);
+    connect(Edit1, &QLineEdit::textChanged, sample, repaintSample);
     resize(260, 440);
 }
 
